When the edit schema tests fail, they say too little. A missing phrase in the compact schema's ops description should show the description it was sought in. A malformed op choice in the full schema should fail with its position and op name, not crash the test.

The three `description.find` checks compare a position with `std::string::npos` and stream nothing. When a phrase is missing, googletest prints the expression and two copies of the `npos` value, which say nothing about the actual text. The prefix check just above them already ends in `<< description`, so I give the three searches the same ending. If the transpose entry read `select? semitones?;`, for example, today's failure would show only the two equal numbers. With the change it also shows the whole description, and the altered field list can be read there.

The loop over `any->child` has a worse weakness. It follows `get("properties")`, `get("op")`, `get("enum")` and `child` in one expression, and `get` returns null when a member is absent. A choice without `op` therefore leads to a call through a null pointer, which probably takes down the test process before any message appears. A plain name mismatch does print both strings, but not the position of the choice.

I split the chain into steps and assert each pointer before using it. A `SCOPED_TRACE` at the top of the loop body carries the index and `kOps[i].name`, so one line covers the four assertions and the final comparison, where streaming the same text five times would be noisy. If the third choice had no `op` member, the present loop would dereference null; the new one stops at `ASSERT_NE(op, nullptr)` with a trace giving choice 2 and the name held in `kOps[2]`. Indexing `kOps` in the trace is safe, because `any->count` is asserted equal to `kOpCount` before the loop starts.

A failed assertion returns before `arena.destroy()`, so the arena's blocks are not given back in that case. The count assertion above the loop already behaves that way, and it matters only in a run that has failed, so I leave it. With well-formed schemas the same names are compared in the same order and the same phrases are searched for, so the outcome of a passing run does not change. The new assertions demand nothing that the old chain did not already rely on.

@@ -65,9 +65,12 @@
                                 "mode?; drums:", 0),
               0u)
         << description;
-    EXPECT_NE(description.find("; transpose: select? semitones? to_key? steps? frets?;"), std::string::npos);
-    EXPECT_NE(description.find("; insert_bars: at count; delete_bars: from to;"), std::string::npos);
-    EXPECT_NE(description.find("naming its fields."), std::string::npos);
+    EXPECT_NE(description.find("; transpose: select? semitones? to_key? steps? frets?;"), std::string::npos)
+        << description;
+    EXPECT_NE(description.find("; insert_bars: at count; delete_bars: from to;"), std::string::npos)
+        << description;
+    EXPECT_NE(description.find("naming its fields."), std::string::npos)
+        << description;
     EXPECT_STREQ(ops->get("items")->get("properties")->get("select")->str("description", ""), kSelectDescription);
     arena.destroy();
 }
@@ -84,8 +87,18 @@
     ASSERT_NE(any, nullptr);
     ASSERT_EQ(any->count, kOpCount);
     u32 i = 0;
-    for (JsonValue* s = any->child; s; s = s->next, ++i)
-        EXPECT_STREQ(s->get("properties")->get("op")->get("enum")->child->string, kOps[i].name);
+    for (JsonValue* s = any->child; s; s = s->next, ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i << ", op " << kOps[i].name);
+        // Step by step, so a malformed choice fails with its op's name instead of crashing the test.
+        JsonValue* props = s->get("properties");
+        ASSERT_NE(props, nullptr);
+        JsonValue* op = props->get("op");
+        ASSERT_NE(op, nullptr);
+        JsonValue* names = op->get("enum");
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(names->child, nullptr);
+        EXPECT_STREQ(names->child->string, kOps[i].name);
+    }
     JsonValue* required = v->get("required");
     ASSERT_EQ(required->count, 3u);
     arena.destroy();
